The position index behind point placement is thrown away whenever a point is deleted or an edit is rolled back, so the next search has to build it again for the whole table, even if only one point changed. Deleting or refusing points one after another while clicking on the graph therefore pays for a full build each time. Keep an index that already exists usable through row removals and rollbacks, and spare coordinate writes that leave a point in its bucket any index work. Search answers must stay the same. Emptying the whole table may still discard the index.

The table keeps a bucket index of coordinates next to its rows. `buckets_` maps a bucket key to the row numbers filed there, and `keyOfRow_` holds for each row the key it was filed under. `SetCell` already maintains both when a coordinate changes. `RemoveRow` and `RollBackEdit` do not: each sets `indexValid_` to false, and `EnsureIndex` then clears the buckets and starts over.

That is correct but wasteful in interactive work. The graph model searches with `LastRowWithin` and `HasPointAt` around point placement, and it also calls `RemoveRow` and `RollBackEdit`. Alternating a search with a deletion or a refused addition thus costs a complete build per round. A table may hold 10000 points, and a build has to file all of them again, probably with a new vector for most buckets when points are spread out.

The reason `RemoveRow` gives up is stated in its own comment: every later row changes its number. The change is very regular, though. The removed row leaves its bucket, and each number above it goes down by one. No coordinates move, so no remaining row needs a different key. One pass over the stored numbers is enough, with no hashing and no allocation. For the last row even that pass is unnecessary.

Order matters inside `RemoveRow`. `IndexErase` locates the bucket through `keyOfRow_[row]`, so it has to run before that entry is erased from `keyOfRow_`. After the erase, `keyOfRow_` has one entry fewer, and comparing `row` with its size tells whether any later rows exist. The shift assumes that the removed number is already gone from the buckets, otherwise the row after it would end up sharing that number.

Take three points at (5, 5), (25, 25) and (45, 5) with a built index whose buckets are 10 wide. The buckets (0, 0), (2, 2) and (4, 0) hold rows 0, 1 and 2. Removing row 0 today marks the index invalid, and a search near (45, 5) rebuilds it before answering 1. With the new code bucket (0, 0) disappears, the other two hold 0 and 1, `keyOfRow_` keeps two entries, and the same search answers 1 from the buckets as they are.

A rollback is a different case, because the rows that go are always at the end: `rows_.resize` cuts the table to `edit.rows`. Numbers below that stay as they are, so the buckets only have to lose the numbers from `edit.rows` on. I could call `IndexErase` for each dropped row, but that searches a bucket's vector every time, and a large paste into a small area would make those searches add up. A single filtering pass has a cost that does not depend on how the points cluster. It also erases buckets that become empty, so they do not pile up over repeated rollbacks.

The present comment in `RollBackEdit` gives a sound reason for invalidating early: `SetCell` must not work on buckets that still list dropped rows. I keep that ordering and meet the same condition by filtering the buckets and shortening `keyOfRow_` before the cells are restored. Then each restored coordinate goes through `SetCell`, which refiles its row. X and Y of one row may come back in either order. The row can pass through an intermediate bucket, but the last write leaves it under the key of its restored coordinates.

For example, start with one point at (5, 5) and a built index. During an edit, a second point is added at (25, 25) and the first point's X becomes 12, which files it in bucket (1, 0). Rolling back today discards everything. The new code removes row 1 from bucket (2, 2), drops that bucket, and restoring the text "5" moves row 0 back to bucket (0, 0). `HasPointAt(5, 5)` must then be true and `HasPointAt(25, 25)` false.

Since a rollback now restores cells against a live index, the cost of `SetCell` matters more. At present it erases and reinserts the row on each coordinate write, even if the bucket is the same. Changing X from 5 to 7 stays in bucket 0, yet the row is taken out and put back. Comparing the new `BucketKey` with `keyOfRow_[row]` avoids that, while a move from 5 to 12 still refiles the row. The comparison can follow the coordinate write, because `IndexErase` relies on the stored key and not on the coordinates.

`DeleteAllRows` could declare an empty index valid, but I leave it invalidating. The document reader calls `DeleteAllRows` and `AddRow`, and with a live index each added row would be filed first under y = 0 and then moved when its Y is written. A single build at the next search is the better deal there, and a comment should say so, since the function now differs from `RemoveRow` on purpose.

There are costs. Removing many rows with no search in between now runs the numbering pass each time, where it used to set a flag. Erasing from `rows_` already shifts every later row, so the removal stays linear as before. Likewise, a rollback that restores the coordinates of nearly all points may do more index work than one rebuild, though about as much as the edit itself did. If no index has been built, `indexValid_` is false and both paths skip the work entirely.

Tests should compare answers, since the index is private. They should search first so that the index exists, then remove a first, a middle and a last row, and check `LastRowWithin` and `HasPointAt` at the remaining and the removed points. Two points in one bucket are worth including, so that a bucket survives losing one row. For rollback, the example above should be pinned down, followed by adding another point and finding it under the right row number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graph's points as rows of text, with parsed coordinates and sorted link lists beside
  * them so that reads need no parsing. Each write updates the text and its derived form together.
- * Coordinate writes also move the row in a bucket index, which EnsureIndex rebuilds on the next
- * search after a removal or rollback has invalidated it. Between BeginEdit and EndEdit, cell
+ * A bucket index of the coordinates is built by EnsureIndex on the first search. From then on
+ * coordinate writes, added and removed rows and rollbacks keep it current, and only DeleteAllRows
+ * discards it, to be built again on the next search. Between BeginEdit and EndEdit, cell
  * writes save the old text first, and RollBackEdit restores from those. Rows count from 0, points
  * and link positions from 1.
  */
@@ -19,6 +20,30 @@
 const std::string kEmpty;
 const std::vector<int> kNoLinks;
 const std::vector<char> kNoCodes;
+
+using Buckets = std::unordered_map<uint64_t, std::vector<int>>;
+
+// Lowers the row numbers beyond `removed` by one, as removing that row from the table does. The
+// row itself must have left its bucket already, or the next one would share its number.
+void ShiftRowsAfter(Buckets& buckets, int removed) {
+    for (auto& entry : buckets)
+        for (int& row : entry.second)
+            if (row > removed) --row;
+}
+
+// Takes the rows from `first` on out of the buckets, and drops the buckets left empty. One pass,
+// so the cost does not depend on how many of those rows share a bucket.
+void DropRowsFrom(Buckets& buckets, int first) {
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        std::vector<int>& v = it->second;
+        v.erase(std::remove_if(v.begin(), v.end(), [first](int row) { return row >= first; }),
+                v.end());
+        if (v.empty())
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 // ---- List-box operations ----------------------------------------------------
@@ -35,11 +60,14 @@
     Row& r = rows_[row];
     r.cells[column].assign(text);
     if (column == 0 || column == 1) {
-        // The row leaves its old bucket before IndexInsert overwrites the key that tells where it
-        // was.
-        if (indexValid_) IndexErase(row);
         (column == 0 ? r.x : r.y) = fw::Val(text);
-        if (indexValid_) IndexInsert(row);
+        // A move within the bucket leaves the index as it is.
+        if (indexValid_ && BucketKey(r.x, r.y) != keyOfRow_[row]) {
+            // The row leaves its old bucket before IndexInsert overwrites the key that tells where
+            // it was.
+            IndexErase(row);
+            IndexInsert(row);
+        }
     } else if (column == 2) {
         RescanLinks(r);
     }
@@ -62,13 +90,22 @@
     if (row < 0 || row >= ListCount()) return;
     // Set after the range check, so a refused removal leaves the edit reversible.
     if (edit_.active) edit_.irreversible = true;
+    if (indexValid_) {
+        // Before its key goes, because IndexErase finds the bucket by it.
+        IndexErase(row);
+        keyOfRow_.erase(keyOfRow_.begin() + row);
+        // Every later row changes its number but keeps its bucket. After the last row there is
+        // none, and the pass is spared.
+        if (row < static_cast<int>(keyOfRow_.size())) ShiftRowsAfter(buckets_, row);
+    }
     rows_.erase(rows_.begin() + row);
-    indexValid_ = false;  // every later row changes its number
 }
 
 void GraphTable::DeleteAllRows() {
     if (edit_.active) edit_.irreversible = true;
     rows_.clear();
+    // Not kept as an empty index: the table is usually filled again in bulk, and one build at the
+    // next search costs less than filing each row as it comes and moving it when its y is written.
     indexValid_ = false;
 }
 
@@ -191,9 +228,12 @@
     edit_ = Edit();  // the writes below are not remembered
     // This can only shrink the table, because an edit that removed a row was refused above.
     rows_.resize(static_cast<size_t>(edit.rows));
-    // Invalidated before the cells are restored, so that SetCell does not update buckets that
-    // still list dropped rows.
-    indexValid_ = false;
+    // The dropped rows leave the index before the cells are restored, so that SetCell does not
+    // update buckets that still list them. SetCell then moves the restored rows back.
+    if (indexValid_ && keyOfRow_.size() > rows_.size()) {
+        DropRowsFrom(buckets_, edit.rows);
+        keyOfRow_.resize(rows_.size());
+    }
     // The cells first: a link string remembered after positions were added to
     // it is cut below like the others.
     for (auto& [key, text] : edit.oldCells)
@@ -259,6 +299,8 @@
 }
 
 void GraphTable::EnsureIndex() const {
+    // Past this line only for a table not searched yet, or not since DeleteAllRows; the other
+    // writes keep a built index current.
     if (indexValid_) return;
     buckets_.clear();
     buckets_.reserve(rows_.size());
